`ravelog render --pages` takes only `all`, one page or one unbroken range. Getting pages 1, 3 and 5 to 7 of a sheet therefore takes several runs and leaves separate PDFs to merge by hand. Let `--pages` accept a comma-separated list such as `1,3,5-7`. Pages should come out once each, in sheet order, and a list with an invalid part should stay a usage error.

`PrepareSheet` hands the whole `--pages` text to `SelectPages` together with the page count. `SelectPages` knows three forms: `all`, a positive number, or two positive numbers joined by a hyphen. A comma fits none of them, so `1,3` is refused and `PrepareSheet` returns status 2 with the selection's error. Anyone who has corrected a few scattered pages has to run the verb once per page or range, or render the pages in between as well.

The natural place for the list is the point where `PrepareSheet` asks for the selection. I split `setup.pages` at commas there and let `SelectPages` judge each part against the same page count. Each part then follows the rules that a lone selection follows today, including the refusal of pages beyond the sheet, and I don't need a second number parser here. Making `--pages` a repeatable option would also work, but it is clumsier to type and would change the type of `arguments->pages`, whereas a list still fits in the one string.

Parts can overlap or arrive in any order, so I gather the pages in a local vector, sort it and drop duplicates before moving it into `sheet.pages`. Drawing a page twice would be of little use, and a PDF in sheet order is what a reader expects. The alternative is to keep the order as typed, but then `5-7,6` would need its own rule for the repeated page. I state the order in the option's help text, because a user who types `3,1` would otherwise be surprised.

On a sheet of eight pages, `1,3` is a usage error today and selects pages 1 and 3 afterwards. With `5-7,2,6` the parts give 5, 6, 7, 2 and 6, which become 2, 5, 6 and 7. A trailing comma as in `2,` leaves an empty second part. The loop still visits it, because it runs while `start` is at most the length of the text, so `SelectPages` refuses it instead of the comma being silently ignored. An empty `--pages` text likewise reaches `SelectPages` once, as it does now. A text without a comma is passed on whole, and sorting does not alter a selection that is already in ascending order. `all,2` simply means every page.

Tests should pin down a mixed list, an overlapping list in reverse order, a trailing comma, and a list with one part beyond the sheet, which must give status 2 even when its other parts are valid. Plain `all`, `N` and `A-B` should give the same pages as before. For PNG output, it still has to be checked whether the number in a file name is the sheet page or the position in the selection. I leave that naming alone, since a range that starts after page 1 already raises the same question. The usage line at the top and the help text both describe the old forms, so they change too, and `std::min`, `std::sort` and `std::unique` need `<algorithm>`.

@@ -1,5 +1,5 @@
 // Ravelog's sheet rendering verb:
-//   ravelog render FILE -o OUT.pdf|.png|.svg|.dxf [--format 1|2|3] [--pages all|N|A-B] [--dpi N]
+//   ravelog render FILE -o OUT.pdf|.png|.svg|.dxf [--format 1|2|3] [--pages all|N|A-B,...] [--dpi N]
 //   ravelog render FILE... -o DIR/ [--type pdf|png|svg|dxf] [--jobs N]     (DIR/NAME.pdf for each FILE)
 // The sounding is opened as the menu opens it and taken up as the view shows it (settings and
 // fonts of the install folder, the view's defaults, soil names, classes and conversions), then
@@ -7,6 +7,7 @@
 // default printer's size (A4 when there is none). Nothing in the install folder is written.
 // A batch renders its soundings on several threads, each with its own document.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -125,12 +126,24 @@
     if (setup.format != 0) {
         SelectReportFormat(sheet.document, sheet.state, setup.format - 1);
     }
-    PageSelection selection =
-        SelectPages(setup.pages, CountReportPages(sheet.document, sheet.state.currentPage));
-    if (!selection.ok()) {
-        return {2, selection.error};
-    }
-    sheet.pages = std::move(selection.pages);
+    // Each comma-separated part of --pages is a selection of its own (an empty one is refused);
+    // whatever the order and overlap of the parts, a page is drawn once, in sheet order.
+    const int pageCount = CountReportPages(sheet.document, sheet.state.currentPage);
+    const std::string_view parts = setup.pages;
+    std::vector<int> pages;
+    std::size_t start = 0;
+    while (start <= parts.size()) {
+        const std::size_t end = std::min(parts.find(',', start), parts.size());
+        const PageSelection selection = SelectPages(parts.substr(start, end - start), pageCount);
+        if (!selection.ok()) {
+            return {2, selection.error};
+        }
+        pages.insert(pages.end(), selection.pages.begin(), selection.pages.end());
+        start = end + 1;
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    sheet.pages = std::move(pages);
     return {};
 }
 
@@ -298,7 +311,11 @@
     render
         ->add_option("--format", arguments->format, "1 standard, 2 with the estimated column, 3 conversions")
         ->transform(rave::cli::IntegerIn(1, 3));
-    render->add_option("--pages", arguments->pages, "all, N or A-B")->capture_default_str();
+    render
+        ->add_option("--pages", arguments->pages,
+                     "all, N, A-B, or several of these joined by commas (1,3,5-7); each page comes once, "
+                     "in sheet order")
+        ->capture_default_str();
     render
         ->add_option("--dpi", arguments->dpi, "resolution (default 600 for PDF and DXF, 300 for PNG and SVG)")
         ->transform(rave::cli::IntegerIn(rave::platform::kLowestPageDpi, rave::platform::kHighestPageDpi));
